The caps under the levers name only one way to work each lever. The drive also answers to the up and down arrows and the controller's triggers, and the claw to the left and right arrows and the right stick pushed sideways, but no cap says so, and a player who prefers those controls has to find them by chance. Show the second pair of keys, and the matching controller control, on a smaller cap directly beneath the existing one. Levers without a second pair, such as the arm, keep their single cap. The existing lever and HUD caps keep their wording, size and place.

`KeyCapText` builds a lever's label from `keys.toward[0]` and `keys.away[0]` alone. `LeverKeys` holds two entries in each direction, and the lever input accepts either of them, so the second pair works but is never mentioned. The controller side has the same gap: `GamepadName` gives one name per lever, while the drive also answers to the triggers and the claw also answers to the right stick's x axis.

For the drive, whose keys are W and S or the up and down arrows, the present code gives one cap reading "W/S" at the keyboard and "LS" at a controller. With the new lines that cap stays as it is, and a second cap below it reads "Up/Down" or "RT/LT". The claw, which is a horizontal lever, keeps "A/D" and "LB/RB" and gains "Left/Right" and "RS L/R".

Indexing the second pair is not enough, because `KeyName` only knows the letters. `KeyCode::UpArrow` is 273, which falls outside 'a' to 'z', so today it would log a warning and return "?", and a cap for the drive's second pair would read "?/?". The four arrow keys therefore need names of their own before the fallback. Any other key still reaches the warning, which is right, because a cap showing "?" should leave a trace in the log.

I use words for the arrows and not arrow glyphs. I don't know that the game's font has those glyphs, and a missing one would leave the cap blank or showing a box. Words are longer, but `Plate` already turns on best fit with a minimum of half the given font size. At a font size of 36 a long label such as "Left/Right" can shrink as far as 18 units, which should fit a cap 140 units wide. That estimate is worth confirming on a rendered frame.

The simplest alternative is to put everything into one label, such as "W/S Up/Down". I reject it because best fit would shrink the letters that players see today, and because it would change the `keys` text of an existing cap, which other code or a test may read. A separate, smaller cap keeps the main hint as prominent as it is now and makes clear that the other pair is an alternative.

Each cap needs its own `KeyCap`, since that component holds one text for the keyboard and one for the controller. `Plate` already adds the plate, the label and the component to whatever holder it is given, so the second cap can reuse it unchanged. Both caps then go through the same component and should appear and disappear under the same conditions.

The second holder can be a child of the first one. The first holder carries the world-space `Canvas`, with its projection and the scale of 0.001, so a child inherits the canvas, the rotation and the scale without a second canvas to configure. Hiding is not a problem either: the component is given the "Plate" object to show and hide, not the holder, so the nested cap is not switched off as a side effect of its parent's state.

The position follows from the sizes. The first cap is 70 units high and the second is 50, both are centred on their pivots, and I want a gap of 6 units between them. The distance between their centres is (70 + 50) / 2 + 6, which is 66 units, or 66 mm at this scale. The canvas has its y axis up the screen, so the anchored position is (0, -66). I put the sizes into constants, because the first cap's height now matters both where that cap is created and where the second one is placed below it.

For a vertical lever the first cap's centre is at -0.23 in the base's frame, so the lower cap's bottom edge comes to about -0.321, where the first cap's bottom edge is at -0.265. For a horizontal lever the same offset starts from -0.09. Whether the panel leaves that much room above the bottom of the screen still has to be checked on a narrow and on a wide window. If it turns out tight, the height and the gap are the two values to adjust.

The arm needs care. Its keys are R and F with no second pair, which `LeverKeys` marks with `KeyCode::None`. Without a test for that, the arm would get a second cap reading "?/?" and two warnings. I build the lower cap only when both directions have a second key, since half a pair would not describe a usable alternative. The arm therefore keeps exactly one cap.

The order inside the controller labels should match the keys. A vertical lever's text reads up and then down, and the right trigger drives forward while the left one drives back, so the drive's label is "RT/LT" and not "LT/RT". The claw's alternative shares a stick with the arm, whose cap already says "RS", so a bare "RS" under the claw would mislead; "RS L/R" says which direction matters. A lever that gains a second pair of keys but has no second control on the controller falls back to its first name, so its lower cap is never empty at a controller.

Touch input should not notice the new plates. `Plate` makes its image ignore raycasts, and a `Text` turns its own raycast target off when it is constructed, so a finger near the lower cap is not claimed by the UI. The HUD caps do not go through the lever functions at all, and their strings and their call to `Plate` stay as they are.

A test should build the scene and look at the `KeyCap` components under each lever's base. The drive should have two, with keys "W/S" and "Up/Down" and controller texts "LS" and "RT/LT". The claw should have "A/D" and "Left/Right", in that order because it is horizontal, and the arm should have just "R/F". It should also check with a `LogCapture` that no "no short name" warning is written, which pins down both the arrow names and the check for `KeyCode::None`. A last check can compare the two holders' rects to confirm that the lower cap lies wholly beneath the upper one.

@@ -1,6 +1,7 @@
 #include "content/prefabs/key_caps.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "engine/camera.h"
@@ -14,6 +15,18 @@
 constexpr Color kCapPlate{0.97f, 0.96f, 0.90f, 0.94f};
 constexpr Color kCapInk{0.10f, 0.11f, 0.13f, 1};
 
+// The caps under a lever, in canvas units (1 unit = 1 mm): the first names its main keys, the
+// lower one below it the second way to work the same lever.
+constexpr float kLeverCapWidth = 140;
+constexpr float kLeverCapHeight = 70;
+constexpr float kSecondCapHeight = 50;
+constexpr float kSecondCapFontSize = 36;
+constexpr float kLeverCapGap = 6;
+
+// Indices into LeverKeys::toward and LeverKeys::away.
+constexpr size_t kFirstPair = 0;
+constexpr size_t kSecondPair = 1;
+
 // A lever's base frame: local x up the screen, y to the right, z toward the viewer; a canvas
 // lies with its x to the right and its y up.
 const Quaternion kCanvasOnBase =
@@ -22,13 +35,31 @@
 std::string KeyName(KeyCode key) {
   const int c = static_cast<int>(key);
   if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(std::toupper(c)));
+  // Words rather than arrow glyphs, which the font may not have.
+  switch (key) {
+    case KeyCode::UpArrow:
+      return "Up";
+    case KeyCode::DownArrow:
+      return "Down";
+    case KeyCode::LeftArrow:
+      return "Left";
+    case KeyCode::RightArrow:
+      return "Right";
+    default:
+      break;
+  }
   LogWarning(Str("Key caps: no short name for key ", c, "; the cap shows '?'"));
   return "?";
 }
 
+// Whether a second pair of keys works the lever too; KeyCode::None stands where there is none.
+bool HasSecondPair(const LeverKeys& keys) {
+  return keys.toward[kSecondPair] != KeyCode::None && keys.away[kSecondPair] != KeyCode::None;
+}
+
 // Up then down for a vertical lever, left then right for a horizontal one, as the keys sit.
-std::string KeyCapText(const LeverKeys& keys, bool horizontal) {
-  const std::string up = KeyName(keys.toward[0]), down = KeyName(keys.away[0]);
+std::string KeyCapText(const LeverKeys& keys, size_t pair, bool horizontal) {
+  const std::string up = KeyName(keys.toward[pair]), down = KeyName(keys.away[pair]);
   return horizontal ? down + "/" + up : up + "/" + down;
 }
 
@@ -40,6 +71,20 @@
       return "RS";
     default:
       return "LB/RB";
+  }
+}
+
+// The other control that works the lever (see LeverControl::GamepadPush), in the order of the
+// keys: the right trigger drives forward, the left one back. The claw shares the arm's stick, so
+// its cap says which way to push. A lever with one control repeats that one.
+const char* SecondGamepadName(int lever) {
+  switch (lever) {
+    case LeverControl::kDrive:
+      return "RT/LT";
+    case LeverControl::kClaw:
+      return "RS L/R";
+    default:
+      return GamepadName(lever);
   }
 }
 
@@ -70,6 +115,17 @@
   cap->gamepad = gamepad;
 }
 
+// The smaller cap for a lever's second pair of keys, just below the first cap and on its canvas.
+void SecondLeverCap(Scene& scene, RectTransform& firstCap, const LeverKeys& keys,
+                    bool horizontal) {
+  const float drop = (kLeverCapHeight + kSecondCapHeight) / 2 + kLeverCapGap;
+  RectTransform* holder =
+      CreateUIObject(scene, "SecondKeyCap", &firstCap.transform(),
+                     {.position = {0, -drop}, .size = {kLeverCapWidth, kSecondCapHeight}});
+  Plate(scene, *holder, KeyCapText(keys, kSecondPair, horizontal), SecondGamepadName(keys.lever),
+        kSecondCapFontSize);
+}
+
 Vector3 MainCameraProjection(const Vector3& world) {
   Camera* cam = Camera::main();
   return cam ? cam->WorldToScreenPoint(world) : Vector3(0, 0, -1);
@@ -86,15 +142,19 @@
     Lever* lever = control->levers[static_cast<size_t>(keys.lever)].get();
     Transform* base = lever ? lever->transform().parent() : nullptr;
     if (!base) continue;
-    // 1 canvas unit = 1 mm: a cap 14 cm wide just under the lever's slot.
-    RectTransform* holder = CreateUIObject(scene, "KeyCap", base, {.size = {140, 70}});
+    // 1 canvas unit = 1 mm: a cap 14 cm wide just under the lever's slot, and below it a lower
+    // one if the lever has a second pair of keys.
+    RectTransform* holder =
+        CreateUIObject(scene, "KeyCap", base, {.size = {kLeverCapWidth, kLeverCapHeight}});
     holder->transform().SetLocalPosition({lever->horizontal ? -0.09f : -0.23f, 0, 0.02f});
     holder->transform().SetLocalRotation(kCanvasOnBase);
     holder->transform().SetLocalScale({0.001f, 0.001f, 0.001f});
     auto* canvas = holder->gameObject().AddComponent<Canvas>();
     canvas->renderMode = RenderMode::WorldSpace;
     canvas->worldToScreen = MainCameraProjection;
-    Plate(scene, *holder, KeyCapText(keys, lever->horizontal), GamepadName(keys.lever), 48);
+    Plate(scene, *holder, KeyCapText(keys, kFirstPair, lever->horizontal),
+          GamepadName(keys.lever), 48);
+    if (HasSecondPair(keys)) SecondLeverCap(scene, *holder, keys, lever->horizontal);
   }
 }
 
